A self-check scenario that awaits something which never finishes, such as a reply or a future outside the harness's own waits, leaves the process running without a PASS or FAIL line. Whoever started it has to kill it and learns nothing about how far it came. Let the environment variable `FERROTUNE_SMOKE_RUN_LIMIT` give the longest a scenario may run, in seconds, up to a day. A scenario still running then should fail the self-check with a timeout message that names the wait started last, if any. Without a usable value, runs stay unlimited; an unusable one gives a warning.

`SmokeHarness::run()` checks that no scenario is running and then hands the new one to `scenario_.start()`. Nothing there bounds how long the scenario may take. `runScenario` reaches its verdict only after the scenario has ended, by returning or by throwing, so a scenario that does neither never gets a result line.

The waits made through `smokeWait` are not the problem, because each takes a `timeout` and by its contract fails with "timeout: " and its label. A scenario may await other things, though: a network reply, a future from the preferences store, or a task of the application. If one of those never completes, the coroutine stays suspended, the event loop keeps turning, and neither "PASS" nor "FAIL" is written.

I want the bound to be opt-in. How long a whole scenario may take depends on the machine and the build, and a coverage build probably runs much slower than a plain one, so I cannot pick one number that suits everybody. An environment variable also leaves `SmokeHarnessHooks` and every caller as they are. With the variable unset, `runLimit` is empty, `armRunLimit` returns at once, and no extra timer reaches the scheduler. That matters for tests that drive a manual scheduler and may count its pending callbacks.

The limit runs on `state->scheduler`, the same scheduler the harness already takes from its hooks. A separate watchdog thread would also catch a main thread that is blocked for good, but it would have to write the verdict and run the hooks away from the main thread, which the harness forbids. So a main thread that never returns to its event loop is outside what this limit can end.

Another option would be to only request a stop when the limit passes and let `runScenario` report the result. That relies on the very await that hangs to honour its stop token, and one that ignores it would hang as before. The timer callback therefore gives the verdict itself. It sets `limitPassed` first, and `runScenario` returns without a second verdict if the scenario ends later.

The verdict has a rule that the limit must respect. The present tail of `runScenario` calls `checkHolds(true)` and lets a hold of the main thread over its limit replace the scenario's error. This applies to the run limit even more, because a long hold can be exactly what used up the time. I move that block into `judgeAndFinish` and call it from both endings, so the order of blame is the same in each.

There is a race in the other direction as well. `finishWith` writes the result line and then goes on to its hooks, and the ones for pausing and for writing favourites may well let the event loop run. If the limit fell due during that time, a "FAIL" line could follow a "PASS" line. So `finishWith` cancels the timer before it writes anything. Because `finishSmoke` probably ends through the same function, an early failure reported from outside the scenario disarms the limit too. The parameter becomes a non-const `State&` for this reason.

The timer has to be armed before `scenario_.start()`. A scenario can finish without ever suspending, and then the verdict falls inside `start()`. Arming afterwards would leave a live timer behind a finished run, and with a test's stand-in for `exitProcess` it would later write a false failure.

Once the limit has passed, the scenario's own waits should stop too. `lockedOrCancelled` already throws `CancellationError` when the harness is gone, and I let it do the same when `limitPassed` is set. A wait still polling during the ending then gives up at its next poll instead of carrying the scenario further. In a real run the process ends shortly after, so this mostly matters while the ending hooks run and in tests.

The failure should say how far the scenario came. At present `pollUntil` reads only the clock from the locked state before its loop. I use that same moment to store the label in `lastWait`. The hang itself is usually not in that wait but somewhere after it, so the message says "last wait" and does not claim that this wait is the culprit. If no wait has been started, that part of the message is left out.

Take `FERROTUNE_SMOKE_RUN_LIMIT=600` and a scenario that passes its wait "runtime ready" and then awaits a reply that never finishes. Under the present lines nothing is ever written. Under the new ones, 600 seconds after `run()` the callback builds the text `timeout: self-check still running after 600 s, last wait: runtime ready`. That goes out as a "FAIL" line in the usual `failed(…)` form, and the status is 1. If the scenario returns after 42 seconds instead, the timer is cancelled and the "PASS" line is the same as today.

The value needs checking, because a typo must not end every run at once or be misread. `readRunLimit` accepts a number above 0 and up to 86400, which is a day. With `600000`, where somebody probably meant milliseconds, it logs a warning and the run has no limit. The same goes for `abc`, `0`, `-5` and `nan`; the condition is written as a negated range so that a NaN fails it. The upper bound also keeps a huge value away from the scheduler, whose timers may not take an arbitrary delay. An empty value counts as unset and gives no warning.

The callback holds only a `weak_ptr` to the state, as the coroutines do, so it is harmless if the harness is gone. The destructor cancels the timer all the same, so that a harness destroyed in the middle of a run does not leave a pending callback in a scheduler that outlives it.

Tests should set the variable before building the harness, since the constructor reads it, and use the manual scheduler. One should start a scenario that never completes, advance past the limit, and expect a single "FAIL" line with the last label and status 1. Another should let a scenario finish early, advance past the limit, and expect no second line. A third should have `checkHolds(true)` throw when the limit passes and expect the hold's failure in the line. The last should give an unusable value and check that nothing is scheduled for the limit.

@@ -9,6 +9,7 @@
 #include <runtime/support/Precondition.h>
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -21,9 +22,46 @@
     Clock* clock;
     Scheduler* scheduler;
     QThread* thread = QThread::currentThread();
+    // The longest a scenario may run, in seconds; unset: as long as it takes.
+    std::optional<double> runLimit;
+    std::optional<Scheduler::TimerId> limitTimer;
+    // The limit ended the run: the scenario's own end no longer counts.
+    bool limitPassed = false;
+    // The label of the wait started last: how far the scenario came.
+    QString lastWait;
 };
 
 namespace {
+
+// The environment variable with the longest a scenario may run, in seconds.
+// Unset or empty: no limit.
+constexpr const char* runLimitVariable = "FERROTUNE_SMOKE_RUN_LIMIT";
+// A day; a larger number is taken for a mistake (milliseconds, say).
+constexpr double maxRunLimit = 86400;
+
+std::optional<double> readRunLimit()
+{
+    const QString text = qEnvironmentVariable(runLimitVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(seconds > 0 && seconds <= maxRunLimit)) {
+        qCWarning(lcAppSelfCheck) << runLimitVariable << "is not a number of seconds above 0 and up to a day:" << text;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+void disarmRunLimit(SmokeHarness::State& state)
+{
+    if (state.limitTimer) {
+        state.scheduler->cancel(*state.limitTimer);
+        state.limitTimer.reset();
+    }
+}
 
 void checkThread(const SmokeHarness::State& state)
 {
@@ -35,7 +73,7 @@
 {
     throwIfCancelled(stop);
     auto state = weak.lock();
-    if (!state) {
+    if (!state || state->limitPassed) {
         throw CancellationError{};
     }
     return state;
@@ -44,7 +82,12 @@
 QCoro::Task<void> pollUntil(std::weak_ptr<SmokeHarness::State> weak, QString label, double timeout,
                             std::function<bool()> condition, std::stop_token stop)
 {
-    const double start = lockedOrCancelled(weak, stop)->clock->uptime();
+    double start = 0;
+    {
+        const auto state = lockedOrCancelled(weak, stop);
+        state->lastWait = label;
+        start = state->clock->uptime();
+    }
     for (;;) {
         Scheduler* scheduler = nullptr;
         {
@@ -69,8 +112,11 @@
     }
 }
 
-void finishWith(const SmokeHarness::State& state, bool passed, const QString& message)
-{
+void finishWith(SmokeHarness::State& state, bool passed, const QString& message)
+{
+    // The hooks below may let the event loop run: the limit must not add a
+    // second result line then.
+    disarmRunLimit(state);
     smokeLog((passed ? QStringLiteral("PASS ") : QStringLiteral("FAIL ")) + message);
     // The result line is out; nothing below may keep the process from ending.
     const SmokeHarnessHooks& hooks = state.hooks;
@@ -96,6 +142,51 @@
     endSelfCheckProcess(status);
 }
 
+// The verdict of a run: success when there is no error, else its failure.
+void judgeAndFinish(SmokeHarness::State& state, std::exception_ptr error, const QString& passMessage)
+{
+    // A hold of the main thread over its limit fails the run even when found
+    // only now; it came before any error the run ended with, which it may
+    // have caused, so it is the failure the run ends with.
+    if (state.hooks.checkHolds) {
+        try {
+            state.hooks.checkHolds(true);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (error) {
+        finishWith(state, false, smokeFailureMessage(error));
+    } else {
+        finishWith(state, true, passMessage);
+    }
+}
+
+// Ends the run without the scenario, which may never end on its own.
+void endAtRunLimit(SmokeHarness::State& state)
+{
+    state.limitPassed = true;
+    QString text = QStringLiteral("timeout: self-check still running after ") + QString::number(*state.runLimit)
+        + QStringLiteral(" s");
+    if (!state.lastWait.isEmpty()) {
+        text += QStringLiteral(", last wait: ") + state.lastWait;
+    }
+    judgeAndFinish(state, std::make_exception_ptr(SmokeFailure::failed(text)), QString());
+}
+
+void armRunLimit(const std::shared_ptr<SmokeHarness::State>& state)
+{
+    if (!state->runLimit) {
+        return;
+    }
+    state->limitTimer =
+        state->scheduler->schedule(*state->runLimit, [weak = std::weak_ptr<SmokeHarness::State>(state)] {
+            if (const auto locked = weak.lock()) {
+                endAtRunLimit(*locked);
+            }
+        });
+}
+
 QCoro::Task<void> runScenario(std::weak_ptr<SmokeHarness::State> weak, SmokeHarness::Scenario scenario,
                               QString passMessage, std::stop_token stop)
 {
@@ -110,21 +201,10 @@
     if (!state) {
         co_return; // the application is gone: nothing left to finish
     }
-    // A hold of the main thread over its limit fails the run even when found
-    // only now; it came before any error the chain ended with, which it may
-    // have caused, so it is the failure the run ends with.
-    if (state->hooks.checkHolds) {
-        try {
-            state->hooks.checkHolds(true);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    if (error) {
-        finishWith(*state, false, smokeFailureMessage(error));
-    } else {
-        finishWith(*state, true, passMessage);
-    }
+    if (state->limitPassed) {
+        co_return; // the limit has given the verdict already
+    }
+    judgeAndFinish(*state, error, passMessage);
 }
 
 } // namespace
@@ -134,9 +214,13 @@
     state_->clock = hooks.clock ? hooks.clock : &Clock::system();
     state_->scheduler = hooks.scheduler ? hooks.scheduler : &Scheduler::qt();
     state_->hooks = std::move(hooks);
-}
-
-SmokeHarness::~SmokeHarness() = default;
+    state_->runLimit = readRunLimit();
+}
+
+SmokeHarness::~SmokeHarness()
+{
+    disarmRunLimit(*state_);
+}
 
 QCoro::Task<void> SmokeHarness::smokeWait(QString label, double timeout, std::function<bool()> condition,
                                           std::stop_token stop) const
@@ -155,6 +239,8 @@
 {
     checkThread(*state_);
     precondition(!scenario_.isRunning(), "a self-check scenario is already running");
+    // Before the start: a scenario that never suspends finishes inside it.
+    armRunLimit(state_);
     scenario_.start([weak = std::weak_ptr<State>(state_), scenario = std::move(scenario),
                      passMessage = std::move(passMessage)](std::stop_token stop) {
         return runScenario(weak, scenario, passMessage, std::move(stop));
